The tests for the fractional matrices, normalized similarity and normalized distance, are thin. Cells are compared with the pairwise scores only at cutoff 0.5 and with one word list on both sides, so a mix-up of queries and choices could pass. Refusal is tried with one far-off value per matrix, and any error satisfies it.

Please cover these matrices without a cutoff, at 0 and 1, and with lists of different lengths. Also check that values just outside the range and NaN are refused because of the cutoff, and still accepted when there are no cells.

The contract I want to pin down is short: a cell of a batch matrix equals what the pairwise metric returns for the same query, choice and cutoff. The cutoff of a fractional matrix must lie in [0, 1], with both ends allowed and NaN refused. The range is checked at the first cell, so a matrix without cells does not fail on it. The present checks touch each of these points, but each one only lightly for normalized_similarity_matrix and normalized_distance_matrix.

The comparison with the pairwise scores runs at 0.5 only. An absent cutoff probably takes a different path from a present one, since there is then no bound to derive, and nothing here exercises it for the fractional matrices. The values 0.0 and 1.0 are where a cutoff rule most easily goes wrong, because a strict comparison in place of an inclusive one shows only when a score equals the cutoff. A score of exactly 0 or 1 is common: equal words give one, and words with nothing in common probably give the other.

The same comparison passes words as both queries and choices. Both scores are probably symmetric in their operands, as edit distances are, so a builder that filled the matrix with queries and choices exchanged would produce a square matrix with the same contents. The loop would read sim.row(q)[c], find the value that belongs to the exchanged pair, and pass. The Levenshtein test does not have this weakness, because its expected matrix has two rows of three cells. The fractional matrices need a similar asymmetry.

I therefore give the fractional part its own choices list. It repeats the texts of words in reverse order and adds one more, "きょう", which makes ten choices. Repeating the words matters, because a short unrelated list would drop pairs that are compared today. The extra entry makes the two counts differ, so exchanged dimensions show up in rows and cols. I check both with ASSERT_EQ before any cell is read, since reading cells of a matrix with the wrong shape would compare the wrong pairs or run past the storage.

The refusal checks have a different weakness. EXPECT_FALSE on ok() accepts whatever error the result carries, and CoreError is a variant that also holds DistanceMatrixTooLarge and Interrupted, among others. A two by two matrix that failed for one of those reasons would satisfy the test today. A small helper, refused_for_cutoff, asks both that the result failed and that its error holds CutoffOutOfRange. I could write the holds_alternative call at both places instead, but error() asserts that the result failed, so the ok() test has to come first, and it is better to write that order once.

The values tried are also too comfortable. The similarity matrix sees only 2.0 and the distance matrix only -1.0, so each is tested on one side of the range and far from its end. I put -1.0, -0.01, 1.01, 2.0 and NaN in one array and run both matrices over it. NaN deserves its place because it fails every ordered comparison: a check written as cutoff < 0 || cutoff > 1 lets it through, whereas the negated form !(cutoff >= 0 && cutoff <= 1) refuses it. The same loop covers both shapes without cells for both builders, where today each builder is tried with only one shape.

Take cutoff 2.0 on the two by two similarity matrix. The present line evaluates ok() to false and passes, and it would pass just the same if the error were Interrupted. With the helper, the result must be CutoffOutOfRange. Now take cutoff 1.0 on the same lists. No present line passes it to a fractional matrix, so a builder that refused it would go unnoticed. The new test for the ends of the range expects ok() to be true for 0.0 and for 1.0.

That test for the ends may look redundant, since the pairwise loop also uses 0.0 and 1.0. I keep it separate because the loop calls value() straight away, and value() on a failure is a programming error that asserts in debug builds. If a builder wrongly refused an end of the range, the test built on ok() would report a plain failed expectation, while the loop alone would abort the binary or read through a null pointer.

I do not write expected scores as literals for the fractional matrices. The promise of the batch form is agreement with the pairwise functions, and repeating the normalisation rule here would test the rule in a second place. Exact equality on doubles is right for the same reason: the interface promises exactly the pairwise value, and the present lines already compare with EXPECT_EQ at 0.5. Since the loops now run over several cutoffs, SCOPED_TRACE names the current one, so a failure says which cutoff it belongs to.

What remains is upkeep. The numeric limits, the optional and the variant helpers come from standard headers, so I include limits, optional and variant directly. The opening comment speaks only of when an out-of-range cutoff is refused, and the comment above the fractional loop speaks of a single cutoff, so both have to be reworded. The matrices themselves need no change, because every new expectation follows from the documented contract.

@@ -1,12 +1,15 @@
 /*
  * Checks the matrix builders against the pairwise metrics they batch. Each row belongs to a query
  * and each column to a choice, and cells are read through row(q). The tests cover known values
- * with and without a cutoff, shapes with no cells, and when an out-of-range fractional cutoff is
- * refused.
+ * with and without a cutoff, shapes with no cells, and which fractional cutoffs are accepted and
+ * which are refused.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/batch/distance_matrix.h"
@@ -35,6 +38,15 @@
 
 using Rows = std::vector<std::vector<std::uint64_t>>;
 
+// Fractional cutoffs outside [0, 1]: far from it, just beyond either end, and NaN.
+constexpr double kOutOfRangeCutoffs[] = {-1.0, -0.01, 1.01, 2.0,
+                                         std::numeric_limits<double>::quiet_NaN()};
+
+// Whether the matrix failed, and failed because of its cutoff rather than for another reason.
+bool refused_for_cutoff(const Result<DistanceMatrix<double>, CoreError>& result) {
+  return !result.ok() && std::holds_alternative<CutoffOutOfRange>(result.error());
+}
+
 TEST(DistanceMatrix, LevenshteinWithAndWithoutCutoff) {
   const auto queries = texts({"abc", ""});
   const auto choices = texts({"abd", "abc", "x"});
@@ -42,6 +54,15 @@
   // 2, that is cutoff + 1.
   EXPECT_EQ(rows(levenshtein_matrix(queries, choices, std::nullopt).value()), (Rows{{1, 0, 3}, {3, 3, 1}}));
   EXPECT_EQ(rows(levenshtein_matrix(queries, choices, 1).value()), (Rows{{1, 0, 2}, {2, 2, 1}}));
+}
+
+TEST(DistanceMatrix, FractionalCutoffRangeIncludesItsEnds) {
+  const auto two = texts({"a", "b"});
+  for (double cutoff : {0.0, 1.0}) {
+    SCOPED_TRACE(cutoff);
+    EXPECT_TRUE(normalized_similarity_matrix(two, two, cutoff).ok());
+    EXPECT_TRUE(normalized_distance_matrix(two, two, cutoff).ok());
+  }
 }
 
 TEST(DistanceMatrix, ShapesWithoutCells) {
@@ -54,10 +75,15 @@
   EXPECT_EQ(n.rows, 2u);
   EXPECT_EQ(n.cols, 0u);
   // An out-of-range cutoff is only refused when a cell would use it.
-  EXPECT_TRUE(normalized_similarity_matrix(two, none, 2.0).ok());
-  EXPECT_TRUE(normalized_distance_matrix(none, two, -1.0).ok());
-  EXPECT_FALSE(normalized_similarity_matrix(two, two, 2.0).ok());
-  EXPECT_FALSE(normalized_distance_matrix(two, two, -1.0).ok());
+  for (double cutoff : kOutOfRangeCutoffs) {
+    SCOPED_TRACE(cutoff);
+    EXPECT_TRUE(normalized_similarity_matrix(none, two, cutoff).ok());
+    EXPECT_TRUE(normalized_similarity_matrix(two, none, cutoff).ok());
+    EXPECT_TRUE(normalized_distance_matrix(none, two, cutoff).ok());
+    EXPECT_TRUE(normalized_distance_matrix(two, none, cutoff).ok());
+    EXPECT_TRUE(refused_for_cutoff(normalized_similarity_matrix(two, two, cutoff)));
+    EXPECT_TRUE(refused_for_cutoff(normalized_distance_matrix(two, two, cutoff)));
+  }
 }
 
 TEST(DistanceMatrix, CellsEqualThePairwiseMetric) {
@@ -75,13 +101,24 @@
       }
     }
   }
-  // Fractional matrices are checked at a single in-range cutoff against the pairwise scores.
-  const auto sim = normalized_similarity_matrix(words, words, 0.5).value();
-  const auto dist = normalized_distance_matrix(words, words, 0.5).value();
-  for (std::size_t q = 0; q < words.size(); ++q) {
-    for (std::size_t c = 0; c < words.size(); ++c) {
-      EXPECT_EQ(sim.row(q)[c], normalized_similarity(words[q], words[c], 0.5, ws).value());
-      EXPECT_EQ(dist.row(q)[c], normalized_distance(words[q], words[c], 0.5, ws).value());
+  // Fractional matrices are checked without a cutoff, at both ends of its range and in between.
+  // The choices are the words in reverse and one more, so that exchanging queries and choices
+  // changes the shape.
+  const auto choices = texts({"とうきょう", "sitting", "kitten", "cab", "abc", "ba", "ab", "a", "", "きょう"});
+  for (std::optional<double> k : {std::optional<double>{}, std::optional<double>{0.0},
+                                  std::optional<double>{0.5}, std::optional<double>{1.0}}) {
+    SCOPED_TRACE(k ? "cutoff " + std::to_string(*k) : "no cutoff");
+    const auto sim = normalized_similarity_matrix(words, choices, k).value();
+    const auto dist = normalized_distance_matrix(words, choices, k).value();
+    ASSERT_EQ(sim.rows, words.size());
+    ASSERT_EQ(sim.cols, choices.size());
+    ASSERT_EQ(dist.rows, words.size());
+    ASSERT_EQ(dist.cols, choices.size());
+    for (std::size_t q = 0; q < words.size(); ++q) {
+      for (std::size_t c = 0; c < choices.size(); ++c) {
+        EXPECT_EQ(sim.row(q)[c], normalized_similarity(words[q], choices[c], k, ws).value());
+        EXPECT_EQ(dist.row(q)[c], normalized_distance(words[q], choices[c], k, ws).value());
+      }
     }
   }
 }
